The reuse test says its second pass gives each circle a different predecessor, but the second pass walks the list in the same order, so only the first circle meets anything new. A stale value that shows up only after some other pairing would slip through. Have each circle compared with its fresh result after every other circle in the list, and keep the start from empty objects.

The outer loop runs two passes over `kCircles`, and both passes go through the list in the same order. The objects `g`, `DY`, `q` and `it` are declared outside the loops, so what a circle finds in them depends on the circle just before it. The comment claims that the second pass gives each circle a different predecessor. That holds for the first circle alone: it starts from empty objects in the first pass and from the last circle in the second. Any other circle follows the same neighbour both times, so the second pass mostly repeats the first. The test name says "whatever they held before", and the loop does not deliver that.

Take a list of three circles A, B and C. Today pass 0 runs A on empty objects, B after A and C after B. Pass 1 runs A after C, then B after A and C after B again. A after B, B after C and C after A are never tried. Under the new loop, pass 0 is unchanged. The pass for A adds C after A, the pass for B adds A after B, and the pass for C adds B after C, so each ordered pair of different circles occurs.

Reversing the second pass is the smaller remedy, but it starts with the circle that has just finished, and it still tries only neighbours. I prefer one pass per predecessor: before each comparison, the objects are filled from that pass's circle through the overloads under test. When the pass's circle is the one about to be checked, I skip the filling, because the objects then already hold a different circle: the one before it in the list, or the last one of the previous pass. Pass 0 fills nothing beforehand, which keeps the check that starts from empty objects.

A predecessor may itself fail. The filling then stops after the geometry, just as the checked path does, so heights, quantities and iteration stay as an older circle wrote them. That mixture is worth keeping, because a search over many circles probably produces it. The remark about failed circles needs rewording, since the next circle may now be preceded by a filling that succeeds. The filling ends with a Janbu run, so the Bishop comparison that comes next starts from the other method's leftovers.

The comparisons themselves stay exact and use the same inputs, and the new pairings rest on the headers' promise that the filling overloads do the same as the returning ones. The pass number goes into the trace, because the checked circle alone no longer identifies a failing pair. The pass index is now compared with `kCircles.size()` and used as a subscript, so it becomes `std::size_t`, with `<cstddef>` included for it. The cost grows with the square of the list length, which is acceptable for a short list of circles.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "marvecos/geometry/slicegeometry.h"
@@ -77,21 +78,41 @@
     EXPECT_EQ(a.fscalc, b.fscalc);
 }
 
+// Leaves in the objects what a run on the circle in writes there. A circle that fails changes the
+// geometry alone.
+void leaveLeftovers(const GeometryInput& in, SliceGeometry& g, std::vector<double>& DY,
+                    SliceQuantities& q, Iteration& it) {
+    computeSliceGeometry(in, g);
+    if (g.status != GeometryStatus::Ok) {
+        return;
+    }
+    soilHeights(g, in.L, DY);
+    sliceQuantities(g, DY, 18.5, q);
+    iterateFactor(SliceMethod::Janbu, q, 12, 0.4, it);
+}
+
 TEST(ReusedObjects, GiveTheSameBitsAsFreshResultsWhateverTheyHeldBefore) {
     SliceGeometry g;
     std::vector<double> DY;
     SliceQuantities q;
     Iteration it;
-    // The second pass starts from the first pass's last circle, so each circle meets a different
-    // predecessor.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Pass 0 starts from empty objects and follows the list. Each later pass puts one circle of
+    // the list in front of all the others, so every circle meets every other as predecessor.
+    for (std::size_t pass = 0; pass <= kCircles.size(); ++pass) {
+        const GeometryInput* before = pass == 0 ? nullptr : &kCircles[pass - 1];
         for (const GeometryInput& in : kCircles) {
-            SCOPED_TRACE(testing::Message() << "Xcr " << in.Xcr << " n " << in.n);
+            SCOPED_TRACE(testing::Message()
+                         << "pass " << pass << " Xcr " << in.Xcr << " n " << in.n);
+            // In front of itself the circle would hide its leftovers; the objects already hold
+            // those of a different circle then.
+            if (before != nullptr && before != &in) {
+                leaveLeftovers(*before, g, DY, q, it);
+            }
             computeSliceGeometry(in, g);
             const SliceGeometry fresh = computeSliceGeometry(in);
             expectSameGeometry(g, fresh);
-            // Failed circles stop here, so the next circle reuses heights, quantities and
-            // iteration from an older circle.
+            // Failed circles stop here and leave heights, quantities and iteration as an older
+            // circle wrote them.
             if (g.status != GeometryStatus::Ok) {
                 continue;
             }
